Most command line switches work in one direction only. "-skipintro" can be given but not taken back, and "-noshading" has no counterpart that restores shading, so a fixed set of arguments cannot be overridden by appending to it. The attempt also stops parsing as an unknown option. Each switch should have an opposite formed with "no": "-noskipintro", "-nounum", "-nofullscreen" and so on, with "-shading" and "-synchmulti" undoing the two existing "no" forms. The later one should win. Existing switches keep their meaning, and "-noseed" and "-noregistry" stay unknown.

The options table pairs each switch name with a field and one fixed value, and a match simply stores that value. Only m_fullScreen has two switch entries, "windowed" with 0 and "fullscreen" with 1. Every other switch field has a single entry, so the command line can move it one way and never back. The comment at the top of the source says that the later of "-windowed -fullscreen" wins, and that rule is useful only where an opposite exists.

Take "-skipintro -noskipintro". Today the first option sets m_skipIntro to 1. At the second one, no table name is a prefix of "noskipintro", so match stays null, the log says that "noskipintro" is an unknown option and Parse returns false. The field is left at 1, which is the reverse of what the user asked for, and anything after that point in the text is not read either.

The cheapest remedy is to add one more row per switch: "noskipintro" with 0, "shading" with 1, and so on. That adds eleven rows whose content follows entirely from the existing ones, and whoever adds a switch later has to remember its partner. I prefer to treat "no" as a rule of the matcher, so that one row per name describes both directions. A new switch then gets its opposite without further work.

Two rows already carry the prefix in their names, "noshading" and "nosynchmulti". If they stayed as they are, the matcher would need to try full names first and stripped names second, and "-shading" would still need a special case. Storing them as "shading" and "synchmulti" with the value 1 removes that problem. No name in the table then starts with "no", so a leading "no" is always the negation and can be taken off before the search begins.

The two existing spellings must behave exactly as before. "-noshading" loses its "no", matches "shading" and stores the opposite of 1, which is 0, the same value as the present row stores. The length consumed is also unchanged: 2 characters for the prefix plus 7 for the name make the 9 characters of "noshading". "-nosynchmulti" works the same way with 2 plus 10. Several tests pass "-nosynchmulti" and require Parse to succeed, so this equivalence is not optional.

Not every row has a meaningful opposite. The seed takes its value from the text, and "registry" flips its field each time it is given, so negating either one would be guesswork. "-noregistry" is especially ambiguous, because "-registry" itself turns the field from 1 to 0 on first use. I leave both negated forms unknown, which is what they are today, and the matcher accepts a name behind "no" only when its row is a switch.

To express that, the matcher has to know what sort of row it is looking at. At present this is implied: a null field means the seed, and a comparison with the address of m_registry means the toggle. Repeating both tests inside the search loop would be awkward, so each row now states its kind as Switch, Toggle or Seed through a small enum in the unnamed namespace. The code that applies a match branches on the same kind, and the special mention of m_registry there goes away.

Both the toggle and the negated switch need the same operation, which turns 0 into 1 and any other value into 0. A small helper, Opposite, returns a uint8_t and serves both. The toggle keeps its behaviour: starting from 1, one "-registry" gives 0 and a second gives 1 again. The switch stores either the value of the row or its opposite, depending on whether the prefix was present.

With the new lines, "-skipintro -noskipintro" sets m_skipIntro to 1 and then to 0, and the second option is understood. "-noshading -shading" ends with m_shading at 1, whereas today it stops at "shading" with the field at 0. The screen pair follows the rule as well: "-nofullscreen" stores 0 like "-windowed", and "-nowindowed" stores 1 like "-fullscreen". Those two are redundant, but excluding them would need an exception that helps nobody.

The position at needs some care. The search works on rest after the prefix has been removed, but at must still point at the start of the whole option until a match is found, because the error message prints the text from there. An unknown "-nobogus" should be reported as "nobogus", not as "bogus". So at moves past the prefix only after the null check, together with the length of the name.

Prefix matching stays as loose as it is. "-windowedmode" still acts as "-windowed", and by the same rule "-noskipintrox" acts as "-noskipintro". Only one "no" is taken off, so "-nonoshading" remains unknown, and a bare "-no" leaves an empty rest that matches no name. The text is already folded to lower case before the scan according to the comment on the table's names, so "-NoSkipIntro" should need no extra handling, though a test can confirm it cheaply.

Tests should give each switch followed by its opposite, and check the getter as well as the return value of Parse. The reverse order matters too, since the later option has to win in both directions. I would also pin "-noshading" and "-nosynchmulti" on their own, "-registry" once and twice, and the refusal of "-noregistry" and "-noseed". The visible change for callers is limited to texts that Parse rejects today, which now succeed when they name a switch or its opposite.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line text into the switches and random seed of one shared options object.
  * Parse makes a single pass from left to right over a lower-case copy of the text and stores each
- * option as soon as it is matched, so of "-windowed -fullscreen" the later one wins. The seed
- * starts from the clock and can then be replaced by Parse or by SetSeed.
+ * option as soon as it is matched, so of "-windowed -fullscreen" the later one wins. "no" in front
+ * of a switch name stores the opposite value, so a later "-noskipintro" takes back "-skipintro".
+ * The seed starts from the clock and can then be replaced by Parse or by SetSeed.
  */
 #include "Base/CommandLineOptions.h"
 
@@ -16,6 +17,22 @@
 #include "Sys/NSysLog.h"
 
 namespace {
+
+// What an option does once its name is matched.
+enum class OptionKind {
+    Switch,  // stores a fixed value, or the opposite one when negated
+    Toggle,  // flips its field each time it is given; cannot be negated
+    Seed,    // reads the number after its name; cannot be negated
+};
+
+// In front of a switch name, asks for the opposite of what the name alone does.
+constexpr std::string_view kNegation = "no";
+
+// The other one of the two values that a switch field holds.
+uint8_t Opposite(uint8_t value)
+{
+    return value != 0 ? 0 : 1;
+}
 
 bool IsDigit(char c)
 {
@@ -57,27 +74,30 @@
         c = PlatCaseFold::ToLower(c);
     const std::string_view line(folded);
 
-    // The order decides between names that share a prefix.
+    // The order decides between names that share a prefix. No name may itself start with "no":
+    // the scan takes that off as the negation before it looks here.
     struct Option {
         std::string_view name;
-        // Null marks the seed, whose value is read from the text instead of the table.
+        OptionKind kind;
+        // Null for the seed, whose value is read from the text instead of the table.
         uint8_t CommandLineOptions::* field;
+        // What a switch stores when its name is not negated; unused by the other kinds.
         uint8_t value;
     };
     const Option options[] = {
-        {"windowed", &CommandLineOptions::m_fullScreen, 0},
-        {"fullscreen", &CommandLineOptions::m_fullScreen, 1},
-        {"seed", nullptr, 0},
-        {"skipintro", &CommandLineOptions::m_skipIntro, 1},
-        {"skipleadin", &CommandLineOptions::m_skipLeadIn, 1},
-        {"noshading", &CommandLineOptions::m_shading, 0},
-        {"registry", &CommandLineOptions::m_registry, 0},  // toggles
-        {"showinfo", &CommandLineOptions::m_showInfo, 1},
-        {"badpathcenter", &CommandLineOptions::m_badPathCenter, 1},
-        {"unum", &CommandLineOptions::m_logDraws, 1},
-        {"nosynchmulti", &CommandLineOptions::m_synchMulti, 0},
-        {"allseed", &CommandLineOptions::m_allSeed, 1},
-        {"suspectmove", &CommandLineOptions::m_suspectMove, 1},
+        {"windowed", OptionKind::Switch, &CommandLineOptions::m_fullScreen, 0},
+        {"fullscreen", OptionKind::Switch, &CommandLineOptions::m_fullScreen, 1},
+        {"seed", OptionKind::Seed, nullptr, 0},
+        {"skipintro", OptionKind::Switch, &CommandLineOptions::m_skipIntro, 1},
+        {"skipleadin", OptionKind::Switch, &CommandLineOptions::m_skipLeadIn, 1},
+        {"shading", OptionKind::Switch, &CommandLineOptions::m_shading, 1},
+        {"registry", OptionKind::Toggle, &CommandLineOptions::m_registry, 0},
+        {"showinfo", OptionKind::Switch, &CommandLineOptions::m_showInfo, 1},
+        {"badpathcenter", OptionKind::Switch, &CommandLineOptions::m_badPathCenter, 1},
+        {"unum", OptionKind::Switch, &CommandLineOptions::m_logDraws, 1},
+        {"synchmulti", OptionKind::Switch, &CommandLineOptions::m_synchMulti, 1},
+        {"allseed", OptionKind::Switch, &CommandLineOptions::m_allSeed, 1},
+        {"suspectmove", OptionKind::Switch, &CommandLineOptions::m_suspectMove, 1},
     };
 
     size_t at = 0;
@@ -88,10 +108,14 @@
             continue;
         }
         ++at;
-        const std::string_view rest = line.substr(at);
+        std::string_view rest = line.substr(at);
+        // "at" stays in front of the "no", so that the log shows an unknown option in full.
+        const bool negated = rest.starts_with(kNegation);
+        if (negated)
+            rest.remove_prefix(kNegation.size());
         const Option* match = nullptr;
         for (const Option& option : options)
-            if (rest.starts_with(option.name)) {
+            if (rest.starts_with(option.name) && (!negated || option.kind == OptionKind::Switch)) {
                 match = &option;
                 break;
             }
@@ -99,14 +123,16 @@
             NSysLog("Unknown cmd line option: (%s), aborting parsing.\n", folded.c_str() + at);
             return false;
         }
-        // Only the name is consumed, so "-windowedmode" acts as "-windowed": the "m" is taken as
-        // the separator and "ode" is skipped.
+        // Only the name and its "no" are consumed, so "-windowedmode" acts as "-windowed": the "m"
+        // is taken as the separator and "ode" is skipped.
+        if (negated)
+            at += kNegation.size();
         at += match->name.size();
-        if (match->field == &CommandLineOptions::m_registry) {
+        if (match->kind == OptionKind::Toggle) {
             // Starting from 1, one "-registry" gives 0 and a second gives 1 again.
-            m_registry = m_registry != 0 ? 0 : 1;
-        } else if (match->field != nullptr) {
-            this->*match->field = match->value;
+            this->*match->field = Opposite(this->*match->field);
+        } else if (match->kind == OptionKind::Switch) {
+            this->*match->field = negated ? Opposite(match->value) : match->value;
         } else {
             // The seed is a tick count, logged unsigned: every digit is
             // consumed, and a value past the 32-bit range is clamped.
